When the settings folder, or a folder above it, is a symbolic link to a folder that does not exist yet, folder creation reports success although nothing has been made, and saving settings then fails. Please create the folder that the link leads to, along with its missing parents, private to the user like the others. People who keep their settings on another disk through a link need this.

makeFolders ends with a mkdir call that accepts EEXIST as success. The comment above it gives the reason: another process may have made the folder in the meantime. A link whose target is missing falls into the same branch. The folder behind the link is absent, so the function gets as far as mkdir, but the link already occupies the name and mkdir answers EEXIST. makeFolders then returns normally and no folder exists. The settings writer calls makeFolders(folderOf(path_)) and then resolvedFile(path_), whose contract is to throw keyCreationError for a missing folder, so the user probably sees the failure there, one step after its cause.

Take /home/u/.config/tarvel as a link to /data/tarvel, where /data exists and /data/tarvel does not. Today mkdir on the link fails with EEXIST, the condition lets it pass, and /data/tarvel is still missing on return. With the change, the same EEXIST leads to an lstat of the name, which shows a link, and makeFolders runs again on /data/tarvel and creates it with mode 0700. If /data were missing too, the call on the parent would create it first, in the usual way.

The EEXIST branch is the right place for this, because it is where the wrong conclusion is drawn. An ordinary new folder returns as soon as mkdir succeeds and costs no extra system call. I considered throwing an error for a link without a target, but the settings code already follows links for the file itself, so refusing them for its folder would be inconsistent. A chain of links needs no loop here: each recursive call follows one link. A loop of links should end in an error from the check at the start of makeFolders, because the system refuses to follow it; a test should confirm that.

A link's target may be relative, and it then has to be taken from the link's own folder. resolvedFile already does this: for /a/b/x leading to ../c it builds /a/b/../c. Writing that rule twice would invite the two copies to drift apart, so I move it into a small helper, pathBehindLink, and both functions call it. resolvedFile still checks links against maxLinks before following the next one, and it computes the same path as before. One visible difference is that, when the folder behind a link cannot be created, the error names that folder and its reason, which is what the user has to put right.

A test should create a link to a missing folder in a temporary directory, call makeFolders on the link, and check that the target is now a directory with no access for group or others. Further cases are a relative target, a target whose parent is also missing, two links in a row, and a link halfway up the path. Calling resolvedFile afterwards on a file name under the link should give a path in the target folder's canonical form. A name that is already a real folder when mkdir runs must still be accepted silently.

@@ -41,6 +41,15 @@
     }
 }
 
+// The path that a symbolic link leads to, one step on; it may be a link in its turn, or missing.
+std::string pathBehindLink(const std::string &link)
+{
+    const std::string target = linkTarget(link);
+    // A relative target is taken from the link's folder: /a/b/x leading to ../c gives
+    // /a/b/../c, which the system reduces when it uses the path.
+    return target.starts_with('/') ? target : folderOf(link) + '/' + target;
+}
+
 std::string canonicalPath(const std::string &path)
 {
     // With a null buffer realpath allocates the result with malloc, so free releases it.
@@ -81,8 +90,15 @@
     // that another process made in the meantime.
     if (parent != folder)
         makeFolders(parent);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return;
+    if (errno != EEXIST)
         throw keyCreationError(folder, systemReason(errno));
+    // EEXIST also comes from a link to a folder that is not there yet: stat above looks behind the
+    // link and finds nothing, while mkdir finds the link itself. The folder to make is then the
+    // one it leads to (for tarvel -> /data/tarvel, /data/tarvel). Each call follows one link.
+    if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        makeFolders(pathBehindLink(folder));
 }
 
 std::string resolvedFile(const std::string &path)
@@ -99,10 +115,7 @@
             return canonicalPath(current);
         if (links == maxLinks)
             throw keyCreationError(path, systemReason(ELOOP));
-        const std::string target = linkTarget(current);
-        // A relative target is taken from the link's folder: /a/b/x leading to ../c gives
-        // /a/b/../c, which realpath later reduces.
-        current = target.starts_with('/') ? target : folderOf(current) + '/' + target;
+        current = pathBehindLink(current);
     }
     const std::string name = lastPartOf(current);
     if (name.empty() || name == "." || name == "..")
